The stream tests check a sub-report's page reference only for the first page, whose index 0 is also what a fresh view starts with. A record that lost or misread the index could therefore go unnoticed. Cover template records of a sub-report that points to later pages, and show that the saved index follows the page when the report's pages are reordered.

The round trip test loads a sub-report view, expects SubPage to be 0, calls FinishLoading() and expects FSubPageObject to be FPage. The comment there says that loading yields only the page index and that FinishLoading() turns it into the pointer. The weak point is the value 0: TksSubReportView declares SubPage with 0 as its initial value, so the check cannot tell an index that was read from the record from one that was never touched.

Two faults show the gap. If LoadFromStream consumed the four index bytes without storing them, SubPage would stay 0 and both present checks would still pass. If SaveToStream always wrote 0, the result would be the same. With the sub-report pointing to the third page, both faults give something other than the expected 2, and the check on SubPage fails.

I prefer a separate test over changing the page in the round trip. The existing checks for the first page stay as they are, and only sub-reports need additional pages, so the other view kinds should not have to carry them. I leave the views in their default StreamMode, 0, which is the template form. That is the form where the reference matters most, because a template has to find its sub-report page again after loading. A short comment at the old check says why 0 proves little and names the test that goes further.

The new test adds two pages, takes the last one as the target and walks it towards the front with Move, one position at a time. One view keeps pointing to the same page object throughout, and its record is saved anew at index 2, then 1, then 0. This also pins down that the index is looked up at the moment of saving: a view that remembered 2 from the first save would write 2 again after the move and fail at index 1. Moving by one place towards the front keeps the expected position unambiguous, and an ASSERT_EQ on IndexOf confirms the order before the record is judged. CurrentSubPageIndex is documented as the index of FSubPageObject in the current report's pages, so SaveToStream probably relies on it.

Index 0 comes back in the last round, so each copy starts with SubPage at -1. Without that, the last round would have the same blind spot as the present check. Every round also requires stream.atEnd(), which catches a reader that leaves the index bytes behind, and then compares the pointer after FinishLoading() with the target. I do not test a sub-report without a page here: FinishLoading() throws for an index outside the page list, so that is a different expectation from following a page. No program code has to change, since the test only states what the record is already meant to do.

@@ -188,6 +188,8 @@
     // Loading yields only the page index, here 0 for the first page. FinishLoading() then turns
     // the index into the page pointer, so it has to run before the pointer is used.
     if (auto *sub = dynamic_cast<TksSubReportView *>(copy.get())) {
+        // A fresh view has 0 here as well, so this check alone proves little;
+        // SubReportRecordFollowsThePageOrder covers the other indexes.
         EXPECT_EQ(sub->SubPage, 0);
         sub->FinishLoading();
         EXPECT_EQ(sub->FSubPageObject, FPage);
@@ -199,6 +201,35 @@
 // the kind and the form.
 INSTANTIATE_TEST_SUITE_P(Kinds, ViewRoundTripTest, ::testing::ValuesIn(kKindCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The record names the page by its place in the report at the time of saving. The same view is
+// saved again after each move of its page, so an index remembered from an earlier save shows.
+TEST_F(TksViewStreamTest, SubReportRecordFollowsThePageOrder)
+{
+    TksPages &pages = Report().Pages();
+    pages.AddPage(std::make_unique<TksPageReport>());
+    pages.AddPage(std::make_unique<TksPageReport>());
+    TksPage *target = &pages.Pages(2);
+    TksSubReportView view(FPage);
+    view.FSubPageObject = target;
+
+    // Starts with the target as the last page and moves it one place to the front each round.
+    for (int index = 2; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        if (index < 2)
+            pages.Move(index + 1, index);
+        ASSERT_EQ(pages.IndexOf(*target), index);
+        MemoryStream stream(Save(view));
+        TksSubReportView copy(FPage);
+        // No page has this index, so the value found after loading must come from the record.
+        copy.SubPage = -1;
+        copy.LoadFromStream(stream);
+        EXPECT_TRUE(stream.atEnd());
+        EXPECT_EQ(copy.SubPage, index);
+        copy.FinishLoading();
+        EXPECT_EQ(copy.FSubPageObject, target);
+    }
+}
 
 // The version-31 record of a prepared line view, written out by its layout table.
 TEST_F(TksViewStreamTest, PreparedLineRecordHasTheStoredLayout)
